A cast receiver that asks for a live conversion's file before the conversion has created it is told the file cannot be opened, although it is about to appear. While such a conversion is running and has written nothing, the request should wait for the file and then be answered normally. It should still fail if the conversion ends without the file, and dropping the reader must end the wait.

The reading thread calls `::open` once, and any negative descriptor sets `opened.failed`. For an ordinary file that is right, because a missing path is a final answer. For a growing file it is not. `GrowingFile` has its path set before the record is shared, and its `failed` flag also covers a file that could not be opened, so the conversion thread probably creates the file after readers can already know about it. A request that lands in that gap gets `ENOENT`, and the receiver is refused a file that would exist a moment later.

I want to wait only when the file can still appear: there is a `growing` record, it is neither finished nor failed, its `writtenBytes()` is 0, and the error is `ENOENT`. Other errors, such as `EACCES`, say something about a path that waiting is unlikely to change, so they fail at once as they do today. If bytes have already been counted and the path is missing, the file was there and has gone, so that also fails at once. Without a `growing` record, the single attempt stays as it is.

The order of the checks matters. I read the record's state before each `::open`, not after it. Suppose the conversion creates the file and finishes just after an attempt returned `ENOENT`. Looking at `isFinished()` only then would give up on a file that now exists. With the state read first, that attempt still counts as one that may wait, and the next round sees the finished record and makes one last attempt. The wait uses `stop.waitFor(kGrowingPollMs)`, so dropping the reader wakes it immediately, and the 100 ms interval is the one already used for growing files. The comment on that constant has to mention this second use. I considered answering before the file is open, but then a conversion that never manages to create its file could no longer be reported as failed. I also set no time limit of my own, because the end of the conversion or the stop already bounds the wait.

Take a record with `written` at 0 and `finished` false, whose file is created 150 ms after the request. Under the present lines the first `::open` returns -1 and `opened.failed` becomes true. Under the new lines the attempts at about 0 and 100 ms get `ENOENT`, the one at about 200 ms succeeds, and the code goes on to `fstat` with a valid descriptor. If the record is instead finished with failure and no file exists, the next attempt returns -1 and `opened.failed` is set as before.

A test should start a reader on a missing path with an unfinished record, check that `takeOpened()` gives `nullopt`, then create the file and expect an answer with `failed` false. Further cases should finish the record without a file and expect `failed`, expect an immediate failure for a missing path without a record, and drop a waiting reader to see its thread end. `takeOpened()` already returns an optional for an answer that has not come, so its caller in the server should need no change, though any timeout it keeps on a silent connection still has to be checked.

@@ -43,10 +43,27 @@
 namespace {
 
 // How often a reader that has sent all a growing file holds looks for more: what a live conversion adds meanwhile
-// goes out in one piece.
+// goes out in one piece. Also how often it looks for a growing file that is not there yet.
 constexpr int kGrowingPollMs = 100;
 // The most one read takes from the file: the reader's one buffer.
 constexpr qint64 kPieceBytes = 65536;
+
+// Opens the file for reading; -1 when it cannot be opened. A growing file may be asked for before its conversion
+// has created it: it is waited for until it appears, the conversion ends or the reader is stopped.
+int openForReading(const QByteArray& path, const std::shared_ptr<GrowingFile>& growing, CastFileReader::Stop& stop)
+{
+    while (true) {
+        // The record first, then the open: a file created just before the conversion's end is still found by the
+        // attempt that follows. A file that has bytes counted and is missing was removed, and does not come back.
+        const bool mayAppear = growing && !growing->isFinished() && !growing->hasFailed()
+            && growing->writtenBytes() == 0;
+        const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (in >= 0 || errno != ENOENT || !mayAppear)
+            return in;
+        if (stop.waitFor(kGrowingPollMs))
+            return -1;
+    }
+}
 
 bool writeAll(int fd, const char* data, qint64 n)
 {
@@ -76,7 +93,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     CastFileReader::Opened opened;
-    const int in = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int in = openForReading(path, growing, stop);
     struct stat info { };
     if (in < 0 || ::fstat(in, &info) != 0) {
         opened.failed = true;
